On the Backup & Restore page, a click on Export Backup or Import Backup can have no visible result. If no wizard is available, nothing happens and nothing says why. If the wizard's sheet is already open, the click is ignored. If the sheet was hidden but not closed, the button stays dead. People who want to save or restore their presets need an answer to the click. Show a warning in the section concerned, also exposed to assistive technology, bring an open sheet to the front, and replace a hidden one with a fresh wizard.

Both buttons on this page end in showSheet(), and showSheet() has two early returns that say nothing. The first one fires when the slot already holds a widget, and the second one fires when makeEmbed() gives back null. In both cases the user clicks a button and the page looks exactly as it did before. On a page about backups that is a poor answer, because someone may assume that the export is under way.

The null case is a documented outcome, not an exotic one. The registry's makeEmbed() returns the registered view or else null, so an unregistered wizard leads straight to the silent return. In the running application both wizards are probably registered at start-up, so this case should be rare there. When it does occur, though, the page is the only place that can explain it.

The slot case is really two cases. If the sheet is open, refusing to build a second one is right, but the existing sheet should come forward. Window modality already blocks ordinary mouse clicks on the settings window, so a repeated click mostly arrives through assistive technology or a programmatic click(). For those callers, raising the sheet is the useful response.

The other slot case is a sheet that still exists but is hidden. The slot is a QPointer, so it empties only when the widget is destroyed, and WA_DeleteOnClose destroys the widget only when it is closed. A plain widget that puts itself away with hide() therefore stays alive and keeps the slot occupied. From then on `if (slot)` returns on every click, and the button is dead for as long as that widget lives. The code explicitly allows embeds that are not a QDialog, so I do not want to rely on all of them closing properly.

I therefore test for visibility instead of mere existence. A visible sheet has its minimised state cleared, is raised and activated, and the function returns. A hidden one gets deleteLater() and the slot is cleared, after which the function goes on to ask the registry for a fresh wizard. Clearing the slot by hand matters, because deleteLater() only takes effect later, and the slot must be empty if makeEmbed() then returns null.

For the missing wizard I considered disabling the button when hasEmbed() is false. That check would run in the constructor, so a wizard registered after the page was built would leave the button disabled for no reason. It would also miss a registered factory that itself returns null, and a greyed button still does not say why. Reacting to the actual result of the click covers both situations, and a later click simply tries again.

The message itself is an InfoCard in its warning style, which the settings pages already have and which recolours itself on a theme change. That means it does not need to join the captions list, and the comment that counts three labels in that list stays true. A message box would also work, but it would interrupt the user with another window for something the page can say in place. Each section gets its own card, so a failed import does not put a warning under the export row. In the import section the card sits directly under the row with the button, above the note about existing presets.

The cards are created hidden. A hidden widget takes up no room in a QVBoxLayout, so the page keeps its present look until something goes wrong. showSheet() is declared as returning void and I leave the class declaration alone, so the click handlers learn the outcome from the slot. After showSheet() returns, a filled slot means that a wizard is up, and an empty slot means that there was none. Neither open() nor show() blocks, so the slot is read immediately after the sheet appears.

Two details decide whether the warning is actually noticed. In a small window the card can lie below the visible part of the scroll area, so the page scrolls to it. The card has no proper geometry until the pending layout pass has run, so the scroll is deferred with a zero timer whose context object is the card, and it cannot fire after the card is gone. Focus also stays on the button after a click, so the message becomes the button's accessible description as well, and that description is emptied once a wizard opens.

Take a click on Export Backup with no export wizard registered. At present the slot is empty, makeEmbed() returns null, showSheet() returns, and exportSheet() is still null with nothing changed on screen. With the change exportSheet() is still null, but the card titled "Export Unavailable" becomes visible and says that no backup was made. If a wizard is registered afterwards and the button is clicked again, the sheet opens, the card is hidden and the accessible description is empty.

Now take an import embed that is a plain widget and hides itself with hide(). At present importSheet() keeps returning that hidden widget, and a second click does nothing. With the change the second click finds a slot that is set but not visible, schedules the old widget for deletion, clears the slot and shows a new widget, which importSheet() then returns. If the sheet were still visible, importSheet() would return the same pointer before and after the click, so there is still only one sheet per wizard.

One consequence needs checking in the wizards themselves. A wizard that hides itself temporarily, for example while a file dialog is up, would be replaced if its button were activated in that moment. I think that is unlikely, and a button that can never open its wizard again is the worse failure.

Tests should pin down the result of each kind of click. Without a registered embed, the matching card is shown, the other one stays hidden, and the sheet accessor stays null. A successful click after that hides the card. A second click on an open sheet keeps the same widget, and a click after hide() yields a different one. One of the existing tests constructs this page directly, so these cases can probably sit beside it, and the button names, the modality and deletion on close need no new expectations.

@@ -2,7 +2,9 @@
  * Lays out two sections, each with a button that opens a wizard, and leaves the backup work itself
  * to those wizards. Both buttons go through showSheet(), which gets the wizard widget from the
  * page registry and notes it in the slot belonging to that button. The slot is what limits each
- * wizard to one sheet at a time. Labels that need the secondary text colour are gathered in a list
+ * wizard to one sheet at a time: a click on a button whose sheet is still open brings that sheet to
+ * the front. When there is no wizard to show, the button's section shows a warning instead, until
+ * a later click opens one. Labels that need the secondary text colour are gathered in a list
  * during construction, and one theme callback recolours them together with the icons.
  */
 #include "app/settings/DataManagementDetailView.h"
@@ -15,11 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick::settings {
 
 namespace {
+
+// The warning a section shows when its wizard cannot be opened; hidden until then.
+InfoCard* unavailableNotice(const QString& title, const QString& message)
+{
+    // Like the row below, the card starts without a parent and is taken over by its section. It
+    // recolours itself, so it has no part in the page's theme callback.
+    auto* notice = new InfoCard("exclamationmark.triangle.fill", title, message, InfoCard::Style::warning);
+    notice->hide();
+    return notice;
+}
+
+// Brings a section's notice in line with the click just handled: shown and scrolled into view when
+// no wizard came up, hidden when one did.
+void updateNotice(bool opened, QPushButton* button, InfoCard* notice, QScrollArea* scroll)
+{
+    // The focus stays on the button after a click, so assistive technology finds the message there
+    // as well.
+    button->setAccessibleDescription(opened ? QString() : notice->messageLabel()->text());
+    notice->setVisible(!opened);
+    if (opened)
+        return;
+    // The card gets its place in the pending layout pass, so the scrolling has to wait for that.
+    QTimer::singleShot(0, notice, [scroll, notice] { scroll->ensureWidgetVisible(notice); });
+}
 
 // A row of a title, a wrapping caption and a button at the right.
 QWidget* actionRow(const QString& title, const QString& caption, QPushButton* button, std::vector<QLabel*>& captions)
@@ -68,6 +96,9 @@
     export_->setProperty("symbolName", "square.and.arrow.up");
     exportSection->addContent(actionRow("Create a backup file", "Exports your presets, dock layouts, and folder stacks.",
                                         export_, captions));
+    InfoCard* exportNotice =
+        unavailableNotice("Export Unavailable", "The export wizard could not be opened. No backup was made.");
+    exportSection->addContent(exportNotice);
     sections->addWidget(exportSection);
 
     auto* importSection =
@@ -81,6 +112,10 @@
     importSection->addContent(actionRow("Import a backup file",
                                         "Adds presets from a backup file or from presets shared by someone else.",
                                         import_, captions));
+    // Directly under the button's row, above the note that is always there.
+    InfoCard* importNotice =
+        unavailableNotice("Import Unavailable", "The import wizard could not be opened. No presets were added.");
+    importSection->addContent(importNotice);
     auto* note = new QWidget;
     auto* noteRow = new QHBoxLayout(note);
     noteRow->setContentsMargins(0, 0, 0, 0);
@@ -97,8 +132,17 @@
     sections->addWidget(importSection);
     frame.column->addStretch(1);
 
-    QObject::connect(export_, &QPushButton::clicked, this, [this] { showSheet(SettingsEmbed::exportWizard, exportSheet_); });
-    QObject::connect(import_, &QPushButton::clicked, this, [this] { showSheet(SettingsEmbed::importWizard, importSheet_); });
+    // showSheet() leaves the slot filled when a sheet is up, so an empty slot after the call means
+    // that there was no wizard to show.
+    QScrollArea* scroll = frame.scroll;
+    QObject::connect(export_, &QPushButton::clicked, this, [this, exportNotice, scroll] {
+        showSheet(SettingsEmbed::exportWizard, exportSheet_);
+        updateNotice(!exportSheet_.isNull(), export_, exportNotice, scroll);
+    });
+    QObject::connect(import_, &QPushButton::clicked, this, [this, importNotice, scroll] {
+        showSheet(SettingsEmbed::importWizard, importSheet_);
+        updateNotice(!importSheet_.isNull(), import_, importNotice, scroll);
+    });
 
     // The list is copied into the callback, so it must be complete by this point: two captions
     // from actionRow() and the import note, three labels in all. Button icons are drawn anew
@@ -116,10 +160,22 @@
 
 void DataManagementDetailView::showSheet(SettingsEmbed wizard, QPointer<QWidget>& slot)
 {
-    // A sheet that is still open makes a further click do nothing. The slot empties itself when
-    // the sheet is deleted, and the next click then builds a fresh wizard.
-    if (slot)
+    // A further click while the sheet is open brings it to the front, out of the minimised state
+    // too, instead of building a second wizard.
+    if (slot && slot->isVisible()) {
+        slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
+        slot->raise();
+        slot->activateWindow();
         return;
+    }
+    // The slot empties itself when the sheet is deleted, which closing it brings about. A sheet
+    // that was only hidden still exists and would keep the button blocked, so it is discarded here
+    // and a fresh wizard takes its place. The slot is cleared at once because the deletion comes
+    // later, and the caller reads an empty slot as "no wizard".
+    if (slot) {
+        slot->deleteLater();
+        slot.clear();
+    }
     QWidget* sheet = SettingsPageRegistry::shared().makeEmbed(wizard, context_);
     if (!sheet)
         return;
